Splitting an object into its touching stars hashes far too much. The object's pixels go into a hash map, and that map is queried again for every neighbour of every pixel, first while the object is gathered and then while its components are grown. For objects near the size limit that comes to about a million lookups, and crowded fields can hold many objects to search. Make the per-pixel work run on plain arrays, so that hashing no longer grows with the pixel count of solid objects. The groups of pixels found, and their order, must stay exactly as they are today.

The cost I want to remove sits in the neighbour loops of ObjectSplit. gather() walks the object from its seed, and for every pixel it tries all positions of the 3 × 3 block around it, calling m_local.emplace for each one that carries the label. starsBeside() then visits the pixels again from the brightest down and calls m_local.find for the same nine positions. An interior pixel therefore costs nine hash operations in each walk, eighteen in all.

kLargestObject is 1u << 16, so an object of 65,536 pixels is still searched. If it is compact, the two walks make a little under 1.2 million hash operations, because 65,536 times 18 is 1,179,648 and only the border pixels save some. Most of the emplace calls in gather() find the pixel already present, and a node-based map may build a node before it notices that. Each entry also sits in its own allocation, so the lookups jump around memory.

None of this is needed to answer the question being asked. Which pixels touch which is a fixed property of the object, and it follows from the plane indices alone once they are sorted. So I want to gather the object in plane order, work out the touching pairs once with a moving cursor, and let the growth read a small list per pixel.

The remaining difficulty is the flood itself, which has to know what it has already visited. A byte map of the whole plane for each band would answer that without hashing, but it costs memory proportional to the plane for objects that are usually tiny. A map of the bounding box is cheaper for round objects and very bad for a long diagonal trail, which can stay under the pixel limit and still span a huge box. Scanning the whole label plane for the wanted objects would read every pixel of the image to find a few.

I choose to flood over horizontal runs instead. A run is a stretch of pixels of the object side by side in one row, and its first index identifies it. Hashing then happens once each time a run is reached from a neighbouring row, not once per pixel and neighbour. A star-shaped object has about one run per row, so the number of hash operations follows its height and not its area.

gatherRuns() starts with the run that holds the seed and looks in the rows above and below each run. The searched stretch is one column wider on both sides, because the present loops count diagonal contact and the new flood must reach exactly the same pixels. When a pixel of the label is found, its run is widened to both ends, and the search jumps to that run's end. The position at that end is not in the object or lies past the end of the row, so stepping over it loses nothing.

Once the runs are sorted by their first index, writing them out gives m_pixels in ascending plane order. link() takes the pixels in that order and ties each one to those before it: up to three in the row above and the one on its left. The cursor into the row above only moves forward, since the first index that can touch the current pixel never decreases. It cannot run past the current pixel either, because that pixel's own index is larger than any index searched.

The order inside each neighbour list matters for the results. The present scan replaces highest only when a value is strictly greater, so among equal neighbours the first in row order wins, and that decides which component a pixel on a plateau flows to. In link() a pixel first receives its neighbours above and its left one, then its right one, then those below from left to right, as these are processed. That is the same row order, so ties resolve as before.

Plane edges need care, because plane indices of neighbouring rows are consecutive. On a plane 4 samples wide, index 3 is the last column of row 0 and index 4 is the first column of row 1, and they do not touch. For index 4, x is 0, so the left test is skipped and the row above is searched only from 0 to 1, which leaves index 3 out. In gatherRuns() a run is never widened beyond its own row, for the same reason.

With plane order guaranteed, the end of starsBeside() becomes simpler. The final loop visits places in ascending order, so each group is filled in ascending order, and the groups are created in the order of their first pixels. Since groups share no pixel, that is exactly the order the present sort of groups produces, and both sorts can go. A vector indexed by root replaces groupOf, and a binary search finds the seed's place. The order has to hold because split objects are numbered after the others, so it probably decides their labels.

Take a solid 3 × 3 object. The neighbour loop of gather() makes 49 hash operations now: 4 for each corner, 6 for each edge pixel and 9 for the centre. With runs there are three of them. Starting from the middle row, the set sees one insertion for the seed's run, two for the rows above and below, and two more when those rows meet the middle one again, so five in total. link() records the 20 touching pairs, and the growth hashes nothing.

For the result itself, take seven pixels in one row at indices 10 to 16 with values 100, 80, 60, 20, 50, 70 and 90, seeded at 10, and suppose the growth accepts the peak of 90 as a star. Today the pixel at 13 flows to its higher neighbour, the 60 at 12, and the group returned is 14, 15, 16. Under the new code the list for 13 holds 12 and then 14, so highest is again 12 and the group is the same. The neighbour loop of gather() now makes 19 emplace calls for this row, and the growth calls find for every position of each pixel's 3 × 3 block, while the new flood makes one insertion.

There are limits I accept. A ragged object with many short runs beside one long run widens that long run once for each contact, so its labels are read repeatedly, and a checkerboard pattern would still hash about once per contact. Stars and blended groups do not look like that. The neighbour lists take 36 bytes per pixel, about 2.4 MB at the size limit, which is reused between objects of a band. I also leave the condition on main and m_star in the final loop alone: whether an unmarked component away from the seed should stay in the seed's object is a question about results, not about speed.

Tests should pin equality of results. Useful cases are an object joined only by a diagonal contact, a U-shaped object with two runs in a row, objects that touch the first and last columns and rows, and a plateau of equal values between two peaks, where the tie order decides. For each, the labels after splitTouchingStars should match those of the present code pixel by pixel, including the numbers of the new objects. The signature does not change, so the call in the peak finder stays as it is.

@@ -3,8 +3,9 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace nl::peakfinder_detail {
@@ -13,6 +14,17 @@
 
 // An object this large is not a pair of stars (a nebula's core, a trail): it is left whole.
 constexpr std::size_t kLargestObject = 1u << 16;
+
+// Pixels of one object side by side in a row: plane indices, `end` the first one after them.
+struct Run {
+    std::uint64_t begin, end;
+};
+
+// The pixels of an object that touch one of its pixels: their places among the object's pixels.
+struct Neighbours {
+    std::array<std::uint32_t, 8> places;
+    std::uint32_t count;
+};
 
 // The pixels of one object and the stars it holds, worked out apart from the others.
 class ObjectSplit {
@@ -44,23 +56,18 @@
         std::vector<std::uint32_t> owner(n, kNone); // the component a pixel flows up to
         std::vector<std::uint32_t> roots;
         for (const std::uint32_t p : order) {
-            const std::uint64_t index = m_pixels[p];
-            const std::uint64_t x = index % m_width;
-            const std::uint64_t y = index / m_width;
+            const Neighbours& touching = m_neighbours[p];
             std::uint32_t highest = kNone;
             roots.clear();
-            for (std::uint64_t b = y > 0 ? y - 1 : 0; b <= std::min(y + 1, m_height - 1); ++b) {
-                for (std::uint64_t a = x > 0 ? x - 1 : 0; a <= std::min(x + 1, m_width - 1); ++a) {
-                    const auto found = m_local.find(b * m_width + a);
-                    if (found == m_local.end() || owner[found->second] == kNone)
-                        continue; // not in the object, or not reached yet (lower)
-                    const std::uint32_t q = found->second;
-                    if (highest == kNone || m_values[q] > m_values[highest])
-                        highest = q;
-                    const std::uint32_t r = find(owner[q]);
-                    if (std::find(roots.begin(), roots.end(), r) == roots.end())
-                        roots.push_back(r);
-                }
+            for (std::uint32_t k = 0; k < touching.count; ++k) {
+                const std::uint32_t q = touching.places[k];
+                if (owner[q] == kNone)
+                    continue; // not reached yet
+                if (highest == kNone || m_values[q] > m_values[highest])
+                    highest = q;
+                const std::uint32_t r = find(owner[q]);
+                if (std::find(roots.begin(), roots.end(), r) == roots.end())
+                    roots.push_back(r);
             }
             if (highest == kNone) {
                 m_parent[p] = p; // a local maximum: a new component
@@ -94,54 +101,107 @@
             owner[p] = into;
             ++m_size[into];
         }
-        const std::uint32_t main = find(owner[m_local.at(seed)]);
-        std::unordered_map<std::uint32_t, std::size_t> groupOf;
+        const auto place = std::lower_bound(m_pixels.begin(), m_pixels.end(), seed) - m_pixels.begin();
+        const std::uint32_t main = find(owner[static_cast<std::size_t>(place)]);
+        // The pixels are in plane order: each group comes out sorted, and the groups come in the
+        // order of their first pixels.
+        std::vector<std::uint32_t> groupOf(n, kNone); // by root
         for (std::uint32_t p = 0; p < n; ++p) {
             const std::uint32_t r = find(owner[p]);
             if (r == main || !m_star[r])
                 continue;
-            const auto [at, added] = groupOf.emplace(r, groups.size());
-            if (added)
+            if (groupOf[r] == kNone) {
+                groupOf[r] = static_cast<std::uint32_t>(groups.size());
                 groups.emplace_back();
-            groups[at->second].push_back(m_pixels[p]);
-        }
-        for (auto& group : groups)
-            std::sort(group.begin(), group.end());
-        std::sort(groups.begin(), groups.end());
+            }
+            groups[groupOf[r]].push_back(m_pixels[p]);
+        }
         return groups;
     }
 
 private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-    // The pixels of the object of `seed` and their values; false for an object too large.
+    // The pixels of the object of `seed` in plane order, their values and which of them touch;
+    // false for an object too large.
     bool gather(std::uint64_t seed) {
         const std::int64_t label = m_detector.objectAtIndex(seed);
         const auto count = static_cast<std::size_t>(m_detector.pixelCountForObject(label));
         if (label < 0 || count < 2 || count > kLargestObject)
             return false;
+        gatherRuns(seed, label);
         m_pixels.clear();
         m_values.clear();
-        m_local.clear();
-        m_local.reserve(2 * count);
-        m_pixels.push_back(seed);
-        m_local.emplace(seed, 0u);
-        for (std::size_t next = 0; next < m_pixels.size(); ++next) {
-            const std::uint64_t index = m_pixels[next];
+        for (const Run& run : m_runs) {
+            for (std::uint64_t index = run.begin; index < run.end; ++index) {
+                m_pixels.push_back(index);
+                m_values.push_back(m_data[(index / m_width) * m_stride + index % m_width]);
+            }
+        }
+        link();
+        return true;
+    }
+
+    // The runs of the object of `seed`, in plane order.
+    void gatherRuns(std::uint64_t seed, std::int64_t label) {
+        m_runs.clear();
+        m_seen.clear();
+        // Takes in the run that holds `index`, unless it is there already, and answers its end.
+        const auto take = [&](std::uint64_t index) {
+            const std::uint64_t row = index - index % m_width;
+            Run run{index, index + 1};
+            while (run.begin > row && m_detector.objectAtIndex(run.begin - 1) == label)
+                --run.begin;
+            while (run.end < row + m_width && m_detector.objectAtIndex(run.end) == label)
+                ++run.end;
+            if (m_seen.insert(run.begin).second)
+                m_runs.push_back(run);
+            return run.end;
+        };
+        const auto search = [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t index = first; index <= last; ++index)
+                if (m_detector.objectAtIndex(index) == label)
+                    index = take(index); // the pixel at the end is not in the object
+        };
+        take(seed);
+        for (std::size_t next = 0; next < m_runs.size(); ++next) {
+            const Run run = m_runs[next]; // a copy: take() may move the runs
+            const std::uint64_t y = run.begin / m_width;
+            // One column more on each side: pixels touch by their corners too.
+            const std::uint64_t from = run.begin > y * m_width ? run.begin - 1 : run.begin;
+            const std::uint64_t to = std::min(run.end, (y + 1) * m_width - 1);
+            if (y > 0)
+                search(from - m_width, to - m_width);
+            if (y + 1 < m_height)
+                search(from + m_width, to + m_width);
+        }
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    }
+
+    // Lists for every pixel those that touch it. Each pixel, in plane order, is tied to the ones
+    // before it, so that every list comes out in plane order too.
+    void link() {
+        m_neighbours.assign(m_pixels.size(), Neighbours{});
+        const auto tie = [&](std::size_t a, std::size_t b) {
+            m_neighbours[a].places[m_neighbours[a].count++] = static_cast<std::uint32_t>(b);
+            m_neighbours[b].places[m_neighbours[b].count++] = static_cast<std::uint32_t>(a);
+        };
+        std::size_t above = 0; // the first pixel that can touch p from the row above
+        for (std::size_t p = 0; p < m_pixels.size(); ++p) {
+            const std::uint64_t index = m_pixels[p];
             const std::uint64_t x = index % m_width;
-            const std::uint64_t y = index / m_width;
-            m_values.push_back(m_data[y * m_stride + x]);
-            for (std::uint64_t b = y > 0 ? y - 1 : 0; b <= std::min(y + 1, m_height - 1); ++b) {
-                for (std::uint64_t a = x > 0 ? x - 1 : 0; a <= std::min(x + 1, m_width - 1); ++a) {
-                    const std::uint64_t other = b * m_width + a;
-                    if (m_detector.objectAtIndex(other) != label)
-                        continue;
-                    if (m_local.emplace(other, static_cast<std::uint32_t>(m_pixels.size())).second)
-                        m_pixels.push_back(other);
-                }
-            }
-        }
-        return true;
+            if (index >= m_width) {
+                const std::uint64_t up = index - m_width;
+                const std::uint64_t first = x > 0 ? up - 1 : up;
+                const std::uint64_t last = x + 1 < m_width ? up + 1 : up;
+                while (m_pixels[above] < first)
+                    ++above;
+                for (std::size_t q = above; m_pixels[q] <= last; ++q)
+                    tie(p, q);
+            }
+            if (p > 0 && x > 0 && m_pixels[p - 1] == index - 1)
+                tie(p, p - 1);
+        }
     }
 
     // Whether the component of root r, meeting a brighter one at `saddle`, is a star of its own.
@@ -172,9 +232,11 @@
     std::uint64_t m_width, m_height, m_stride;
     const StructureDetector& m_detector;
     TouchingStars m_rule;
-    std::vector<std::uint64_t> m_pixels; // plane indices, in the order gathered
+    std::vector<Run> m_runs;
+    std::unordered_set<std::uint64_t> m_seen; // where the runs of m_runs begin
+    std::vector<std::uint64_t> m_pixels;      // plane indices, ascending
     std::vector<float> m_values;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_local; // plane index → place in m_pixels
+    std::vector<Neighbours> m_neighbours; // of each pixel of m_pixels
     std::vector<std::uint32_t> m_parent, m_size;
     std::vector<std::uint8_t> m_star;
 };
